The screen tests cover archiving a site from a row menu, but no test carries out the opposite action, "Geri yükle". If restoring stopped working, or a screen kept showing the old state afterwards, the tests would still pass. Cover a successful restore on the sites page and in a customer's sites tab, including what the user sees in the list once the site is back.

The archive test ends by checking that TES-02 has become the first row, so it pins down how a site leaves the default list. Nothing pins down the way back. The controller has a separate restore operation beside archive, and the row menus offer it as "Geri yükle", but no test triggers that entry. A menu entry wired to the wrong operation, or a screen that did not redraw after a restore, would go unnoticed.

I could call restore on the controller and look only at the record, but that would skip the menu wiring, which is the part these screen tests are for. So both new tests use choose() on the row menu and then wait with QTRY_VERIFY until site s4 is no longer archived, because the write finishes after choose() returns. The screens ask a question only before archiving, so I expect no dialog here and look for none. Extending the archive test would be another option, but it would tie two actions together, and a failure in the first would hide the second. The fixture already holds an archived site, so a separate test needs no preparation beyond the status filter.

On the sites page, s4 is TES-04 and the only archived site of the fixture. With the filter on "Arşivlendi", restoring it must leave that view empty, so the empty state has to appear. Back on "Arşiv dışı", the list must run from TES-01 to TES-06 without a gap, and the range label must read "1–6 / 6 tesis". Before the restore, the same filter gives five sites, without TES-04. The fourth row's menu must offer "Arşivle" again, which shows that the row is treated as an ordinary site and is not merely listed.

The customer's tab needs its own test because it behaves differently: it lists a customer's archived sites too, in name order. For customer c2 the rows are "A Blok" and "B Blok" both before and after the restore, so the list alone would prove nothing. What changes is the summary total, from "1" to "2", since an archived site is not counted, and the menu of the second row, from "Detay" and "Geri yükle" to one that contains "Arşivle". I check the total and the menu on both sides of the restore, and the row order after it, to make sure that the site keeps its place.

In both tests I check only that the menu contains "Arşivle" and do not compare the whole menu afterwards. Whether it also says "Pasife al" or "Aktifleştir" depends on the active flag, which is a different concern from restoring. A refused restore stays out as well: the failure message probably comes from code shared by the row actions, and these two tests are about the successful path.

@@ -381,6 +381,24 @@
         QCOMPARE(column(m_page, 0).first(), u"TES-02"_s);
     }
 
+    // Unlike archiving, restoring asks no question.
+    void restoreBringsTheSiteBackToTheDefaultList()
+    {
+        showPage();
+        auto *status = child<QComboBox>(m_page, u"siteStatusFilter"_s);
+        pick(status, u"Arşivlendi"_s);
+        choose(m_page, 0, u"Geri yükle"_s);
+        QTRY_VERIFY(!m_data->sites->siteById(u"s4"_s)->isArchived());
+        // TES-04 was the only archived site, so it leaves this view empty.
+        QVERIFY(child<QWidget>(m_page, u"siteEmptyState"_s)->isVisible());
+        pick(status, u"Arşiv dışı"_s);
+        QCOMPARE(column(m_page, 0),
+            (QStringList { u"TES-01"_s, u"TES-02"_s, u"TES-03"_s, u"TES-04"_s, u"TES-05"_s,
+                u"TES-06"_s }));
+        QCOMPARE(rangeText(), u"1–6 / 6 tesis"_s);
+        QVERIFY(menuEntries(m_page, 3).contains(u"Arşivle"_s));
+    }
+
     void detailPageFollowsTheControllerAndGoesBack()
     {
         showPage();
@@ -512,6 +530,23 @@
         // the state of its sites.
         QCOMPARE(menuEntries(sitesTab, 1),
             (QStringList { u"Detay"_s, u"Düzenle"_s, u"Pasife al"_s, u"Arşivle"_s }));
+    }
+
+    // The tab lists archived sites too, so a restore shows in the count and the menu, not the rows.
+    void customerTabRestoresASiteInItsPlace()
+    {
+        showPage();
+        auto *sitesTab = new CustomerSitesTab(u"c2"_s, m_data->screens());
+        m_navigator->push(sitesTab);
+        auto *total
+            = child<QLabel>(child<SummaryCard>(sitesTab, u"siteSummaryTotal"_s), u"summaryValue"_s);
+        QCOMPARE(total->text(), u"1"_s);
+        QCOMPARE(menuEntries(sitesTab, 1), (QStringList { u"Detay"_s, u"Geri yükle"_s }));
+        choose(sitesTab, 1, u"Geri yükle"_s);
+        QTRY_VERIFY(!m_data->sites->siteById(u"s4"_s)->isArchived());
+        QCOMPARE(total->text(), u"2"_s);
+        QCOMPARE(column(sitesTab, 1), (QStringList { u"A Blok"_s, u"B Blok"_s }));
+        QVERIFY(menuEntries(sitesTab, 1).contains(u"Arşivle"_s));
     }
 
     void customerTabCreatesForItsCustomer()
